A part that meets the rest of the surface along no piece of edge counts as closed only if every piece it runs balances exactly. If rounding to the grid leaves a small tangle of vertices in it, the whole part loses that standing, while a surface left open by tangles alone is accepted. One torn sheet elsewhere is then enough to put a sound part in doubt. Such a part should be read as listed too, provided the body has cut edges and the part closes more pieces than it leaves open.

FindClosedParts groups stacks into parts by the pieces of edge they share, then walks the pieces NetRuns leaves open and sets open for the root of the part running each one. A single loose piece is enough, because nothing asks what kind of opening it belongs to. ClosesButForTangles does ask: it hands the loose pieces to CloseTangles and accepts the surface when they are all short or thin cycles. It asks this only of the surface as a whole, so the tolerance for rounding is all or nothing.

Take a body of two parts that has cut edges. Part A is a solid running 200 pieces, three of which are loose and form a tiny triangle between vertices rounded together. Part B is a sheet with a wide rim. Today ClosesButForTangles returns false because of B's rim, and A's three loose pieces set open for A's root, so mClosedPart is 0 for A's stacks. Under the new rule A's three pieces are judged alone. Twice three is less than 200 and CloseTangles accepts them, so A's stacks get 1, while B's rim still keeps B open.

The natural unit for the question is the part. Each part's loose pieces are the boundary of its own faces, counted by their net, so they form cycles without help from any other part, and CloseTangles can be asked about one part at a time. Filtering the cycles of a single call over the whole surface would not work, because CloseTangles gives one verdict for everything it receives. Two parts may also touch at a vertex without sharing a piece, and separate calls keep their cycles from being walked together. I therefore collect pairs of part root and place in loose, sort them, and pass each part's run of pieces on in ascending order.

Tolerance alone would go too far. A sliver of a sheet, such as a strip two triangles long and thinner than the grid can tell, has a rim that is itself a thin cycle, so CloseTangles would probably accept it. Reading it as listed could hide the fact that it is flipped. That strip runs five pieces and leaves four open, whereas a solid with a rounding tangle closes far more than it leaves open. So I count each part's pieces and keep the part open when at least half of them are loose. For the strip, eight is not less than five, and it stays open as it is today. A tetrahedron missing one face runs six pieces with three loose, and it stays open too.

ClosesButForTangles returns false when mAnyCut is not set, and the per-part rule keeps that condition. Without cut edges, any loose piece still leaves its part open, exactly as now. A part with no loose pieces never enters the new loop, so it keeps the standing it has. Both places ask CloseTangles through one small helper, since neither needs the fans it fills in.

FindClosedParts runs right after mBalanced is set from ClosesButForTangles, so it also runs when the whole surface has already been accepted. More stacks may then be marked closed than before, which agrees with that verdict, but I still have to check that later stages treat the two consistently. The other thing to check is cost: a body with many open parts makes at most one CloseTangles call for each, and I expect each call to take time in proportion to the pieces it is given.

A test should pair a solid containing a rounding tangle with a separate open sheet, and pin down that the solid's faces are read as listed while the sheet is still judged as before. A second case should put a flipped sliver strip beside an open sheet, to show that the strip does not gain closed standing. A third should use a body without cut edges, where a part with any loose piece stays open.

@@ -5,6 +5,8 @@
 //   flush in a plane joined across the wrong sheet).
 // - Where all the surface leaves open, counted as listed, are tangles of vertices rounded together (short or thin
 //   cycles), the surface closes as it stands: which line the grid put each vertex on is chance.
+// - So does a part on its own, whatever is open elsewhere, where it closes more pieces of edge than it leaves open: a
+//   sliver of a sheet, nearly all rim, is as thin as a tangle but closes nothing.
 #include <algorithm>
 #include <numeric>
 
@@ -13,6 +15,19 @@
 
 namespace KC {
 namespace orientation {
+
+namespace {
+
+using LoosePieces = KCORE::LargeVector<std::pair<uint64_t, int64_t>>;
+
+// Whether the pieces of edge left open are all tangles of vertices rounded together.
+bool OnlyTangles(const TJunctions& junctions, const LoosePieces& loose)
+{
+    KCORE::LargeVector<uint32_t> fans;
+    return junctions.CloseTangles(loose, fans);
+}
+
+} // namespace
 
 void InvertedFaceCheck::FindClosedParts()
 {
@@ -28,13 +43,27 @@
         }
     }
     const auto loose = NetRuns(mUses, std::vector<uint8_t>(mFaceCount, 1), mTurned, mNet);
+    std::vector<uint32_t> pieces(mFaceCount, 0);        // by part root: the pieces of edge it runs
+    std::vector<std::pair<uint32_t, size_t>> looseOf;   // a part's root, a piece's place in `loose`
+    size_t next = 0;
+    for (size_t u = 0; u < mUses.size(); ++u) {
+        if (u > 0 && mUses[u].key == mUses[u - 1].key)
+            continue;
+        const uint32_t root = find(mUses[u].stack);
+        ++pieces[root];
+        if (next < loose.size() && loose[next].first == mUses[u].key)
+            looseOf.push_back({root, next++});
+    }
+    std::sort(looseOf.begin(), looseOf.end());
+    // No two parts share a piece, so what one leaves open forms cycles of its own, judged alone.
     std::vector<uint8_t> open(mFaceCount, 0); // by part root
-    size_t u = 0;
-    for (const auto& piece : loose) {
-        while (u < mUses.size() && mUses[u].key < piece.first)
-            ++u;
-        if (u < mUses.size() && mUses[u].key == piece.first)
-            open[find(mUses[u].stack)] = 1;
+    LoosePieces own;
+    for (size_t first = 0, last; first < looseOf.size(); first = last) {
+        const uint32_t root = looseOf[first].first;
+        own.clear();
+        for (last = first; last < looseOf.size() && looseOf[last].first == root; ++last)
+            own.push_back(loose[looseOf[last].second]);
+        open[root] = !mAnyCut || 2 * own.size() >= pieces[root] || !OnlyTangles(mJunctions, own);
     }
     mClosedPart.assign(mFaceCount, 0);
     for (uint32_t s : mStacks)
@@ -51,8 +80,7 @@
     if (!mAnyCut)
         return false;
     const auto loose = NetRuns(mUses, std::vector<uint8_t>(mFaceCount, 1), mTurned, mNet);
-    KCORE::LargeVector<uint32_t> fans;
-    return mJunctions.CloseTangles(loose, fans);
+    return OnlyTangles(mJunctions, loose);
 }
 
 } // namespace orientation
